When archive work is split over several threads, a failure in one part usually ends the whole process. A part that throws on a helper thread, for instance when memory runs out, terminates the program, and so does a thread the system refuses to start while others are already running. Spreading work over threads should not be riskier than doing it on one. An exception from a part should reach the caller of runOnThreads once the parts have ended, and the same one whatever the timing. When threads run short, the work should still be completed on those available.

runOnThreads gives part 0 to the calling thread and every further part to a std::thread of its own, then joins them. Its own comment admits the weakness: the work must not throw, because an exception leaving a helper, or leaving the function while helpers are not joined, ends the process. That rule is hard for a caller to keep. Anything that allocates can throw std::bad_alloc, and a lambda that handles archive entries very probably allocates.

There are two separate ways to reach std::terminate here. The first is an exception in a part. On a helper it leaves the thread's function, which terminates at once. In work(0) it unwinds runOnThreads, and the helpers vector is then destroyed while it still holds joinable threads, which terminates as well. Only when there are no helpers, so for a count of 0 or 1, does an exception from work(0) reach the caller properly.

The second way has nothing to do with the work itself. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it allocates its state. The emplace_back loop catches neither. If the refusal comes at part 1, the vector is still empty and the exception reaches the caller with no part done. If it comes at any later part, the vector holds joinable threads and the process ends.

Take a count of 4 where the thread for part 2 is refused. Under the present lines, the helper for part 1 is already running, emplace_back throws, the vector is destroyed during unwinding, and the program terminates before work(0) has begun. Under the new lines the refusal is caught, parts 2 and 3 are marked as left over, and the calling thread goes on to part 0. Parts 2 and 3 are then taken by the calling thread or by the helper of part 1, whichever is free first, and the function returns normally.

Now take a count of 3 where part 2 throws std::bad_alloc. Today that terminates the process from inside the helper. With the change the exception is stored, parts 0 and 1 run to their end, both helpers are joined, and the same std::bad_alloc is rethrown on the calling thread. If part 1 throws too, the caller gets part 1's exception, even if part 2 failed earlier in time.

I choose the lowest failing part over the first failure in time on purpose. The first in time depends on scheduling, so the same damaged input could give different errors from one run to the next. Comparing part numbers under the mutex costs nothing that matters, since it only happens on a failure. A vector with one std::exception_ptr per part would give the same answer, but it needs an allocation sized by the count just to hold what is normally nothing.

This state belongs in a small class, SharedParts, in the anonymous namespace beside the locale helpers. It holds a reference to the work, a mutex, the range of left-over parts and the kept failure. The thread body becomes its runFrom, which is noexcept: every call of the work goes through runPart, and runPart catches everything. That is what makes the rest of runOnThreads simple. Once the start loop is over, nothing can be thrown before the joins, so no separate guard object is needed to join the helpers during unwinding.

For a shortage of threads, the simplest answer is to let the calling thread run all the remaining parts itself. That is correct, but with 8 parts and a refusal at part 4 it would run five parts one after another while three helpers finish and go idle. Letting each thread ask for a left-over part after its own costs one short locked call per thread and shares the rest out. A helper that finishes before the shortage is noticed simply ends. That loses nothing, because the calling thread always asks as well, and it asks after the range has been set.

I do not want to turn this into a general queue in which threads take any next part. In the ordinary case part 0 runs on the calling thread and each other part has a thread of its own, and that is what callers are told to expect. The left-over range is empty unless a thread could not be started, so the ordinary case keeps that assignment exactly. Zero can serve as the answer for "no part left", because part 0 is always the caller's and leaveOver is only ever called with a part of at least 1.

A count of 0 needs care, because today work(0) still runs then, and a caller may rely on it. The start loop does not execute for 0, so leaveOver is not called, runFrom(0) runs part 0, and takeLeftOver returns 0 at once. A count of 1 goes the same way. An exception from part 0 still reaches the caller in both cases, now by way of rethrowFailure.

One difference lies in how the work is passed. At present each helper receives its own copy of the std::function, whereas SharedParts calls the caller's object through a reference from all threads. That is safe for the duration, since the helpers are joined before the function returns or throws. It would matter only for a callable that changes state of its own. The entry index and the lane plan both pass lambdas that capture by reference and are not mutable, so they already share everything they touch, and sharing the function object adds nothing new.

The other parts are not stopped when one fails. There is no way to interrupt a part from outside, and skipping left-over parts would make the set of parts that ran depend on timing. Running them all gives a plain rule: by the time the exception reaches the caller, no thread is still writing to the caller's data. Since both callers hand their locals over by reference, that rule is what makes it safe for their stack frames to unwind.

Two things still have to be checked outside this function. The callers now see exceptions where the process used to end, so somebody above them should turn these into a failed result; otherwise the program may still end, only later. Also, a part must not wait for another part to be running at the same time, since two parts can now run one after the other on the same thread when threads are short. Their parts probably take independent strides, as the parameter name from suggests, but that is an inference.

A test should pin down the failure rules first: with several parts, one that throws gives its exception to the caller and the others have all run, and when two throw, the lower part's exception arrives, even if the lower one is made to fail later. It should also check that part 0 runs on the calling thread, that a count of 0 still runs it once, and that each part runs exactly once. The shortage is harder to provoke. A lowered RLIMIT_NPROC in a child process can do it, though not for root, so such a test has to skip itself there.

@@ -3,7 +3,9 @@
  * settings, the umask and a small thread runner. A locale scope swaps the calling thread's locale
  * in its constructor and puts the old one back in its destructor, so scopes must end on the thread
  * that made them, innermost first. The locales, the umask and the allocator settings are set up
- * once, on first use, and then serve the whole process.
+ * once, on first use, and then serve the whole process. The thread runner lets every part run, on
+ * fewer threads when the system gives no more, and only then throws on to its caller what a part
+ * threw.
  */
 #include "zip/ZipSupport.h"
 #include "zip/ZipTool.h"
@@ -22,6 +24,7 @@
 #include <locale.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -81,6 +84,69 @@
     static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C", locale_t(0));
     return locale;
 }
+
+// One call of runOnThreads, as its threads share it. It keeps what a part throws, since no
+// exception may leave a helper thread, and hands out the parts that got no thread of their own.
+class SharedParts {
+public:
+    explicit SharedParts(const std::function<void(size_t part)>& work) : m_work(work) {}
+    SharedParts(const SharedParts&) = delete;
+    SharedParts& operator=(const SharedParts&) = delete;
+
+    // Leaves the parts from `first` up to, but not including, `end` to whichever thread is free.
+    // `first` is at least 1: part 0 is always the caller's.
+    void leaveOver(size_t first, size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextLeftOver = first;
+        m_leftOverEnd = end;
+    }
+
+    // All that one thread does: its own part, then left-over parts while there are any.
+    void runFrom(size_t ownPart) noexcept
+    {
+        runPart(ownPart);
+        while (const size_t part = takeLeftOver())
+            runPart(part);
+    }
+
+    // To be called once every helper is joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void runPart(size_t part)
+    {
+        try {
+            m_work(part);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Of several failures the lowest part's is kept, so that which one the caller gets
+            // does not depend on the timing of the threads.
+            if (!m_failure || part < m_failedPart) {
+                m_failure = std::current_exception();
+                m_failedPart = part;
+            }
+        }
+    }
+
+    // The next part without a thread; 0 when there is none.
+    size_t takeLeftOver()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nextLeftOver < m_leftOverEnd ? m_nextLeftOver++ : 0;
+    }
+
+    const std::function<void(size_t part)>& m_work;
+    std::mutex m_mutex; // guards what follows while helpers run
+    size_t m_nextLeftOver = 0;
+    size_t m_leftOverEnd = 0;
+    size_t m_failedPart = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -137,15 +203,26 @@
 
 void runOnThreads(size_t count, const std::function<void(size_t part)>& work)
 {
+    SharedParts parts(work);
     std::vector<std::thread> helpers;
     helpers.reserve(count > 0 ? count - 1 : 0);
-    for (size_t part = 1; part < count; ++part)
-        helpers.emplace_back(work, part);
-    // Runs even for a count of 0. The work must not throw: an exception leaving a helper, or
-    // leaving here while helpers are not joined, ends the process.
-    work(0);
+    for (size_t part = 1; part < count; ++part) {
+        try {
+            helpers.emplace_back([&parts, part] { parts.runFrom(part); });
+        } catch (const std::exception&) {
+            // The system gives no further thread, or no memory for one. The threads there are take
+            // on the remaining parts; this one always does, so none is left undone.
+            parts.leaveOver(part, count);
+            break;
+        }
+    }
+    // Runs part 0 even for a count of 0. Nothing is thrown from here until the helpers are joined:
+    // leaving while one is not would end the process.
+    parts.runFrom(0);
     for (std::thread& helper : helpers)
         helper.join();
+    // No thread touches the caller's data any more, so the caller may unwind.
+    parts.rethrowFailure();
 }
 
 } // namespace wisp::zipsupport
